A page's dialog grows with its message, since nothing limits the height of the text. An alert of a few hundred lines can therefore become taller than the screen and push its buttons out of reach while the page waits for an answer. A long message should scroll inside a dialog of moderate height, with the whole text still readable. Short messages should look as they do now, and a prompt should still start with the keyboard in its entry.

The dialog comes from gtk_message_dialog_new, which gets the page's message whole through "%s" and puts it in a wrapping label. Nothing there bounds the label's height, so the dialog asks for as much room as the text needs. The buttons sit below the text, so a tall enough message probably takes them off the screen. Escape and Enter would still work, but a user with a mouse sees no way to answer.

Cutting the text at some length would be simpler, but the user would then confirm or refuse something without being able to read all of it. I prefer to keep the text and put the label in a GtkScrolledWindow. GTK documents the message area as the box that holds the primary and secondary labels, so the primary label is its first child and can be moved. It needs a reference of its own during the move, because removing it from the box drops the box's reference; share_object provides that, and OwnedList frees the list of children. Wrapping every message would be more uniform, but a scrolled window does not ask for height in the way a bare wrapping label does, and short dialogs could change their look. So only a message of more than 1200 characters or more than 20 lines is moved. Either limit is probably enough text to fill the 300 pixels that the scrolled area asks for.

With alert("Saved"), is_long counts five characters on one line and returns false, so the dialog stays as gtk_message_dialog_new built it. With 200 short lines joined by newlines, the label today asks for the height of all 200. Under the new code the count passes 20 lines, is_long returns true at that point, and the label scrolls within an area 300 pixels high. A single paragraph of 5000 characters has no newline at all, which is why the character limit is needed as well. The walk uses g_utf8_next_char, so accented or Chinese text is measured in characters and not in bytes. A null message is shown as an empty string and skips the check.

The scrolled window can take keyboard focus, which is useful in an alert because the arrow keys can then scroll the text. In a prompt, however, it comes before the entry, so it could receive the first focus and the user's typing would go nowhere. The entry therefore grabs the focus itself once it is packed and shown. The horizontal policy is GTK_POLICY_NEVER, so lines keep wrapping and there is no sideways scrolling.

A test should pin down both sides of the limits: 20 lines leave the label directly in the message area, while 21 lines put it inside a scrolled window with its text complete. The same check fits 1200 and 1201 characters. A prompt with a long message should open with its entry as the dialog's focus widget.

@@ -10,11 +10,46 @@
 
 #include <utility>
 
+#include "platform/owned.hpp"
 #include "platform/signals.hpp"
 #include "process/exception_wall.hpp"
 #include "window/dialog_quit_key.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// A message with more characters or lines than these scrolls inside its dialog.
+constexpr int kMostCharacters = 1200;
+constexpr int kMostLines = 20;
+constexpr int kScrolledHeight = 300;  // in logical pixels
+
+bool is_long(const char* message) {
+  int characters = 0;
+  int lines = 1;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (++characters > kMostCharacters) return true;
+    if (*at == '\n' && ++lines > kMostLines) return true;
+  }
+  return false;
+}
+
+// Moves the dialog's message into a scrolled area, so that its buttons stay on the screen.
+void scroll_message(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  // The area holds the primary label, which has the message, and then the secondary one.
+  const OwnedList labels(gtk_container_get_children(GTK_CONTAINER(area)));
+  const OwnedObject<GtkWidget> label = share_object(GTK_WIDGET(labels->data));
+  gtk_container_remove(GTK_CONTAINER(area), label.get());
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label.get());
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
+}  // namespace
 
 ScriptDialogs::ScriptDialogs(GtkWindow* window, WebKitWebView* view, WindowTexts texts,
                              platform::WindowEvents& events)
@@ -49,6 +84,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message != nullptr ? message : "");
+  if (message != nullptr && is_long(message)) scroll_message(GTK_MESSAGE_DIALOG(dialog));
   // A window given no words for its dialogs lends them its own title.
   const char* title =
       texts_.dialog_title.empty() ? gtk_window_get_title(window_) : texts_.dialog_title.c_str();
@@ -80,6 +116,8 @@
     // Presenting the dialog shows the dialog itself, not a child added to it, so the entry needs
     // its own call.
     gtk_widget_show(entry_);
+    // A scrolled message comes before the entry and would otherwise get the keyboard first.
+    gtk_widget_grab_focus(entry_);
   }
   // This reference keeps the request open after the signal handler has returned; answer() gives it
   // back.
